What distinguishes the four histogram curves is scattered in HistogramChart. The counts, colour and readout text of a curve are each chosen separately from a bare curve number, and any number other than red, green or blue silently means gray. The tallest count, the tooltip readout and the painting each run over the literal numbers 0 to 3 and depend on that fallback. Describe each curve once, in one place, and have those three work from that description. The chart's scaling, colours, drawing order, readout texts and translations must stay exactly as they are.

CountsOf, ColourOf and NameOf are three switches of the same shape. Each takes an int, has cases for RedCurve, GreenCurve and BlueCurve, and handles gray in its default branch. To learn what the green curve is, I have to read three functions and pick one line from each. To change how a curve is described, I have to keep three switches in step by hand.

The default branch is the weaker part. GrayCurve is never named in these functions, so gray is whatever is left over. The comment above CountsOf admits that the loops over curves 0 to 3 rely on this. If the Curve enum gained a value and one switch was forgotten, the compiler would say nothing, because the parameter is a plain int and the default accepts everything. The new curve would then show gray's counts, or be drawn in near-black, and look plausible while being wrong.

The same number range is repeated where the curves are used. TallestCount, ReadoutAt and paintEvent each write `curve = 0; curve < 4`, test shown_[curve], and then pass the int on to one or more of the switches. These loops do not really want numbers. They want the curves, and the number only serves to look up the rest.

So I want one table, Curves, with an entry per curve that holds its enum value, the member of imaging::Histograms it draws, its colour and its readout text. The three loops then range over the table. ColourOf and NameOf disappear, because their answers are fields of the entry. Gray gets an entry like the others, so nothing depends on a fallback any more.

For the counts I use a pointer to member, since Gray, Red, Green and Blue are all LevelCounts members of the same struct. An entry can therefore name its histogram without having a Histograms object at hand. The dereferencing syntax is awkward to read next to an optional and a subscript, so I keep CountsOf as a one-line function that takes the entry instead of an int. Its calls in TallestCount and paintEvent can then stay as they are written, with curve now being an entry. It still returns a reference, so the 256 counts are not copied.

A table indexed by the curve's number would be a little shorter, but it would tie the order of the entries to the enum without saying so. Swapping two entries would then pair a checkbox with the wrong histogram. With the enum value stored as Id, shown_[curve.Id] finds the right flag wherever the entry stands. Another option is to keep the switches and drop their default branches, so that the compiler can warn about a missing case. That would make gray explicit, but the three parallel lists and the numeric loops would remain.

The order of the entries still matters for what the user sees. The loops go gray, red, green, blue today, so blue is painted over the others where lines cross, and the readout lists the curves in that order. The table has to keep that order, and its comment should say that it decides both, because that is no longer visible from a counting loop.

Take a readout at level 128 with all four curves shown and counts of 1234, 56, 78 and 90. Today the loop passes 0 to NameOf, gets "gray %1" from the default branch, and goes on through 1, 2 and 3, which gives "level 128 · gray 1234 · red 56 · green 78 · blue 90". With the table, the first entry supplies "gray %1" and the Gray member directly, the other three follow, and the text is identical. With red hidden, shown_[RedCurve] is false in both versions, and the result is "level 128 · gray 1234 · green 78 · blue 90".

For the scale, suppose the highest counts are 500 in gray and 800 in red. TallestCount gives 800 with both shown and 500 once red is hidden and no other shown curve is higher, before and after alike, because the test on shown_ and the running maximum do not change. The painted colours are also the same values: gray is still QColor(40, 40, 40) and red is still QColor(220, 40, 40). They are now read from the entry that also supplies the counts.

Translation needs some care, because the readout texts are only marked where they are defined and translated later in ReadoutAt. QT_TRANSLATE_NOOP works inside an initialiser just as it does in a return statement, and I keep the context "HistogramChart" and the four source strings unchanged. Existing translations therefore still match, and tr receives the same literal as before. The comment explaining this moves to the struct.

A few small things follow. The table is a std::array, so `<array>` should be included here rather than relied on through another header. The comment in SetCurveShown says that Curve values must lie in 0 to 3 because the painting loops expect it. That stops being true, although the range still matters for indexing shown_, so I reword it to give that reason and to mention the table. A fifth curve would still need a larger shown_ and a larger table. I do not try to solve that here, and the size of 4 is at least stated openly in the table's type.

Callers see no difference: HistogramWindow calls SetCurveShown and SetHistograms as before, and the Curve enum keeps its names and values. A test worth having gives the four histograms distinct counts at one level and compares ReadoutAt with the full string, then hides one curve at a time and checks that exactly that part vanishes. Together with a check that the tallest tick follows the curves shown, that would catch an entry paired with the wrong member or the wrong flag. Swapped colours would only show in a rendered image, so I compare those four values by eye against the present ones.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,52 +31,32 @@
 // The most steps the count scale is divided into.
 constexpr int MostCountSteps = 4;
 
-// Any curve number other than the three colour curves gives the gray counts; the loops over curves
-// 0 to 3 rely on this.
-const imaging::LevelCounts& CountsOf(const imaging::Histograms& histograms, int curve)
-{
-    switch (curve) {
-    case HistogramChart::RedCurve:
-        return histograms.Red;
-    case HistogramChart::GreenCurve:
-        return histograms.Green;
-    case HistogramChart::BlueCurve:
-        return histograms.Blue;
-    default:
-        return histograms.Gray;
-    }
-}
-
-// Colours follow the same numbering as CountsOf, with near-black for any curve that is not red,
-// green or blue.
-QColor ColourOf(int curve)
-{
-    switch (curve) {
-    case HistogramChart::RedCurve:
-        return QColor(220, 40, 40);
-    case HistogramChart::GreenCurve:
-        return QColor(30, 160, 50);
-    case HistogramChart::BlueCurve:
-        return QColor(40, 80, 230);
-    default:
-        return QColor(40, 40, 40);
-    }
-}
-
-// QT_TRANSLATE_NOOP only marks these texts for translation in the HistogramChart context;
-// ReadoutAt passes the returned text through tr when it builds the readout.
-const char* NameOf(int curve)
-{
-    switch (curve) {
-    case HistogramChart::RedCurve:
-        return QT_TRANSLATE_NOOP("HistogramChart", "red %1");
-    case HistogramChart::GreenCurve:
-        return QT_TRANSLATE_NOOP("HistogramChart", "green %1");
-    case HistogramChart::BlueCurve:
-        return QT_TRANSLATE_NOOP("HistogramChart", "blue %1");
-    default:
-        return QT_TRANSLATE_NOOP("HistogramChart", "gray %1");
-    }
+// What sets one curve apart: its number, the histogram it draws, its colour and its readout text.
+// QT_TRANSLATE_NOOP only marks the texts for translation in the HistogramChart context; ReadoutAt
+// passes them through tr when it builds the readout.
+struct CurveTraits {
+    HistogramChart::Curve Id;
+    imaging::LevelCounts imaging::Histograms::*Counts;
+    QColor Colour;
+    const char* Readout;
+};
+
+// The curves in the order in which they are painted, each over the ones before it, and listed in
+// the readout.
+const std::array<CurveTraits, 4> Curves{{
+    {HistogramChart::GrayCurve, &imaging::Histograms::Gray, QColor(40, 40, 40),
+     QT_TRANSLATE_NOOP("HistogramChart", "gray %1")},
+    {HistogramChart::RedCurve, &imaging::Histograms::Red, QColor(220, 40, 40),
+     QT_TRANSLATE_NOOP("HistogramChart", "red %1")},
+    {HistogramChart::GreenCurve, &imaging::Histograms::Green, QColor(30, 160, 50),
+     QT_TRANSLATE_NOOP("HistogramChart", "green %1")},
+    {HistogramChart::BlueCurve, &imaging::Histograms::Blue, QColor(40, 80, 230),
+     QT_TRANSLATE_NOOP("HistogramChart", "blue %1")},
+}};
+
+const imaging::LevelCounts& CountsOf(const imaging::Histograms& histograms, const CurveTraits& curve)
+{
+    return histograms.*curve.Counts;
 }
 
 // A line one device pixel wide, at any screen scale, is drawn line by line;
@@ -164,8 +145,8 @@
 
 void HistogramChart::SetCurveShown(Curve curve, bool shown)
 {
-    // shown_ is indexed by the curve's number, so Curve values must lie in 0 to 3, as the painting
-    // loops expect.
+    // shown_ is indexed by the curve's number, so Curve values must lie in 0 to 3; Curves has an
+    // entry for each.
     shown_[curve] = shown;
     RepaintSoon();
 }
@@ -218,8 +199,8 @@
     // Only the curves shown count, so hiding the tallest curve rescales the others to fill the
     // height; with no histograms or no curve shown the result is 0.
     if (histograms_)
-        for (int curve = 0; curve < 4; ++curve)
-            if (shown_[curve])
+        for (const CurveTraits& curve : Curves)
+            if (shown_[curve.Id])
                 for (const std::uint64_t count : CountsOf(*histograms_, curve))
                     tallest = std::max(tallest, count);
     return tallest;
@@ -285,9 +266,9 @@
         return {};
     const int level = LevelAt(x);
     QString text = tr("level %1").arg(level);
-    for (int curve = 0; curve < 4; ++curve)
-        if (shown_[curve])
-            text += QStringLiteral(" · ") + tr(NameOf(curve)).arg(CountsOf(*histograms_, curve)[level]);
+    for (const CurveTraits& curve : Curves)
+        if (shown_[curve.Id])
+            text += QStringLiteral(" · ") + tr(curve.Readout).arg(CountsOf(*histograms_, curve)[level]);
     return text;
 }
 
@@ -400,14 +381,14 @@
     // The positive check skips the curves when every shown count is 0 or no curve is shown, where
     // YIn would divide by zero.
     if (const double tallest = Scaled(TallestCount()); tallest > 0) {
-        for (int curve = 0; curve < 4; ++curve) {
-            if (!shown_[curve])
+        for (const CurveTraits& curve : Curves) {
+            if (!shown_[curve.Id])
                 continue;
             const imaging::LevelCounts& counts = CountsOf(*histograms_, curve);
             QPolygonF line(256);
             for (int level = 0; level < 256; ++level)
                 line[level] = QPointF(XOfLevel(level), YIn(plot, tallest, counts[level]));
-            painter.setPen(DevicePixelPen(ColourOf(curve)));
+            painter.setPen(DevicePixelPen(curve.Colour));
             painter.drawPolyline(line);
         }
     }
